The piece reader tests compare the bytes that are handed out, but they never look at where a run says it stands in the file. A wrong `offset`, or a `read_again` that disturbs the reader, would pass unnoticed, although the reader promises both to its callers.

While a file is read ahead, the tests should check that runs follow one another by their offsets and that their bytes read the same again from the file. This should hold for a file that grows during the read, and for earlier bytes read again after the reader has gone on.

The loop in `read_rest` takes each run from `next_pieces`, appends the bytes from `run.begin` to `run.end`, and stops at the last run. The growing-file test then compares the joined bytes with `start + added`. That shows the bytes are right and in order, but nothing there reads `run.offset`. A run carries a second promise, which is where its first byte stands in the file, and that promise is untested here.

The offset is easy to get wrong, because a run usually does not begin where a block begins. The reader carries the unfinished piece at the end of one block in front of the next, so the run's start lies before the new block's own bytes. When a file grows, the reader also changes from reading ahead to plain reading partway through, and the offsets have to continue across that change. A mistake in either place would leave the handed-out bytes intact and spoil only the number.

Suppose the first run is 262,000 bytes long out of a block of 262,144, so that 144 bytes are carried. The second run must then have offset 262,000. If the reader reported 262,144 instead, the present loop would still append the right bytes and the comparison would succeed. With the new lines, `read_rest` is given 262,000 as its starting offset, so `EXPECT_EQ(run.offset, offset + read.size())` compares 262,144 with 262,000 and fails at the run that is wrong. If that second run is 262,100 bytes long and correct, the next one has to report 524,100.

I put this check in `read_rest` rather than in a separate loop, because the helper already knows how many bytes it has gathered. It only needs the offset of the first run it will see, so it takes that as a parameter. In the growing-file test the argument is `read.size()`, the length of the first run. For that to be a valid file offset the first run must begin at 0, so the test checks this before it goes on.

A matching offset is only useful if the file gives the same bytes there. I therefore add a small helper, `bytes_again`, which calls `read_again` for a given offset and size and expects the full count back. `read_rest` uses it on each run before moving on. This also tests the other half of the contract, that `read_again` does not move where the reader goes on. If it did, a later run would have the wrong bytes or offset, and the final comparison would fail as well.

The growing file deserves one more check at its end. By then the reader has passed the old end of the file, so I expect `can_read_again` to be true still, and a single read from offset 0 over `read.size()` bytes to equal everything that was handed out. This request covers both the original and the added bytes, so it also crosses the place where the file used to end.

Reading a run again while it is still the current one is the easy case. A caller is more likely to want bytes that it no longer holds, so a separate test copies the first two runs and then asks for the first one again. It also asks for 20 bytes that begin 10 before the end of the first run, which must match the same range of the original data although they come from two runs. After that `read_rest` continues from `first.size() + second.size()`, and the joined result must equal the whole file, so any disturbance from the earlier requests shows up.

The conditions for these expectations are met by the setup. The options from `ahead_always` take bytes as stored, and the fixture is a regular file, which is what `can_read_again` requires. The new test's data is six blocks and 100 bytes, so there are at least two runs before the data ends, and the first is far longer than the 10 bytes stepped back. A run ends at most one unfinished piece before the end of what was read, and with a shape of `{1, 4095}` that piece is shorter than 4095 bytes.

I leave two things out on purpose. I do not test offsets when the caller has already read some first bytes, since that is a question about opening the reader rather than about reading ahead. I also do not add these reads to the test that closes the reader early, because extra work before the close would give the second thread time to finish and weaken what that test is for. The comparisons of large strings stay inside `EXPECT_TRUE`, as in the existing test, so that a failure does not print the binary data.

@@ -1,7 +1,10 @@
 // The piece reader's own guarantees beyond what the read strategies show: a file that grows
-// while it is read ahead, and closing while the second thread reads.
+// while it is read ahead, runs whose bytes can be read again at their offsets, and closing
+// while the second thread reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,8 +32,17 @@
   return options;
 }
 
-// The runs handed out, back to back, until the end of the data.
-std::string read_rest(reader::PieceReader& input) {
+// size bytes at offset, read once more from the file while the reader stays where it is.
+std::string bytes_again(reader::PieceReader& input, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::ptrdiff_t count = reader::read_again(input, offset, bytes);
+  EXPECT_EQ(count, static_cast<std::ptrdiff_t>(size));
+  return bytes;
+}
+
+// The runs handed out, back to back, until the end of the data. offset is where the first of
+// them must stand in the file.
+std::string read_rest(reader::PieceReader& input, std::uint64_t offset) {
   std::string read;
   reader::PieceRun run;
   for (;;) {
@@ -38,7 +50,11 @@
     EXPECT_NE(status, reader::ReadStatus::failed);
     // Anything but pieces ends the read; run.last marks the final run.
     if (status != reader::ReadStatus::pieces) break;
-    read.append(run.begin, run.end);
+    // Each run stands in the file right after the one before, and reads the same from there.
+    EXPECT_EQ(run.offset, offset + read.size());
+    const std::string handed_out(run.begin, run.end);
+    EXPECT_TRUE(bytes_again(input, run.offset, handed_out.size()) == handed_out) << run.offset;
+    read += handed_out;
     if (run.last) break;
   }
   return read;
@@ -58,13 +74,44 @@
   reader::open_reader(input, file, {}, ahead_always(), {1, 4095}, {});
   reader::PieceRun run;
   ASSERT_EQ(reader::next_pieces(input, run), reader::ReadStatus::pieces);
+  EXPECT_EQ(run.offset, 0u);
   std::string read(run.begin, run.end);
   // The bytes are added only after the first run is handed out, while the reader may already be
   // reading ahead; they must still be read.
   std::ofstream(path, std::ios::binary | std::ios::app) << added;
-  read += read_rest(input);
+  read += read_rest(input, read.size());
   EXPECT_TRUE(read == start + added) << read.size();
+  // The bytes before and after the old end can be read again in one piece.
+  EXPECT_TRUE(reader::can_read_again(input));
+  EXPECT_TRUE(bytes_again(input, 0, read.size()) == read);
   // The reader is closed before the file it reads.
+  reader::close_reader(input);
+  os::close(file);
+}
+
+TEST(PieceReader, EarlierRunsCanBeReadAgainWhileTheReaderGoesOn) {
+  const std::string bytes = random_bytes(6 * reader::default_block_bytes + 100, 4);
+  const std::string path = support::fixture("again.bin", bytes);
+  os::Error error;
+  os::File* file = os::open_file(path.c_str(), error);
+  ASSERT_NE(file, nullptr);
+  reader::PieceReader input{};
+  reader::open_reader(input, file, {}, ahead_always(), {1, 4095}, {});
+  EXPECT_TRUE(reader::can_read_again(input));
+  reader::PieceRun run;
+  ASSERT_EQ(reader::next_pieces(input, run), reader::ReadStatus::pieces);
+  const std::string first(run.begin, run.end);
+  ASSERT_EQ(reader::next_pieces(input, run), reader::ReadStatus::pieces);
+  EXPECT_EQ(run.offset, first.size());
+  const std::string second(run.begin, run.end);
+  // The first run is no longer valid in place, but the file still has its bytes.
+  EXPECT_TRUE(bytes_again(input, 0, first.size()) == first);
+  // Bytes on both sides of the place where the two runs meet.
+  const std::size_t across = first.size() - 10;
+  EXPECT_TRUE(bytes_again(input, across, 20) == bytes.substr(across, 20));
+  // The reader goes on after the second run as if nothing had been read again.
+  const std::string rest = read_rest(input, first.size() + second.size());
+  EXPECT_TRUE(first + second + rest == bytes) << rest.size();
   reader::close_reader(input);
   os::close(file);
 }
